Bitmap-font text that is too long for one row is laid out wrongly by DrawBitmapedText. Centred text starts left of its rectangle, sometimes wholly outside it, and multi-line text can lose its last characters. Centred rows should sit in the middle of the rectangle, and multi-line text should be drawn to its end. Text that fits on one row must look as it does today.

DrawBitmapedText computes one starting column, x0, for the whole text. For centred text, it takes the middle position of len cells, as if the entire string were on one row. The loop, however, puts at most usable / cw characters on a row. Once the text is longer than that, x0 describes a row that is never drawn, and it moves further left with every extra character. The bitmap text control can run into this easily, because its text style is centred by default.

The row count has a separate fault. For multi-line text, lastLine is (len * cw) / usable, which divides pixels by pixels, while a row really holds the rounded-down number of cells. Whenever usable is not a multiple of cw, each row wastes a few pixels that the division counts as room. The loop then stops at lastLine with text still left. Both faults come from describing rows by the full text length instead of by the cells a row holds, so I want to correct them together.

Take a rectangle from 0 to 60 with cw 8, so usable is 44 and a row has 5 cells. Twenty centred multi-line characters give x0 = (60 - 160) / 2 = -50 today, so every row runs from -50 to -10 and misses the rectangle entirely. With each row centred by its own cells, a full row starts at (60 - 40) / 2 = 10. For the lost tail, take a rectangle from 0 to 31 with the same cw: usable is 15 and a row has one cell. "ABC" gives lastLine = 24 / 15 = 1, so only A and B are drawn. Using (len - 1) / cells gives 2, and C gets its row.

I considered only clamping x0 to the left margin, but that would leave wrapped centred text looking left-aligned, and a short last row would not be centred either. Computing x0 inside the row loop from the characters in that row handles both. Setting cells to the smaller of len and usable / cw also removes the three-way branch. When the text fits, cells equals len, so the centred start is the same as now. Left-aligned rows still start one cell in. With multiline false, lastLine is 1 today, so long text spills onto a second row. I keep that limit, since callers may depend on it, and only correct where centred rows start.

The early return for cells < 1 stays, and it must come before the division by cells. Multi-line text that used to lose its tail now takes more rows, and these can extend below the rectangle, because the row loop has no bottom limit either before or after. Tests should pin down the two examples above, a short last row such as 12 characters in the 60-pixel rectangle, where the final two start at 22, and a centred text that fits, whose cells must not move. A long left-aligned text with multiline false should still give the same two rows.

@@ -429,6 +429,9 @@
   return false;
 }
 
+// Lays the text out in rows of whole cells between the margins. A row is placed by the cells it
+// holds, not by the length of the whole text: in a rectangle from 0 to 60 with cw 8 a row has 5
+// cells, so 12 centred characters make rows of 5, 5 and 2 that start at 10, 10 and 22.
 bool DrawBitmapedText(IGraphics* graphics, IBitmap* strip, IRECT* r, IText* style, const IChannelBlend* blend,
                       const char* text, bool vCenter, bool multiline, int cw, int ch) {
   // A missing text, rectangle or strip draws nothing and still reports success, as every other
@@ -441,28 +444,28 @@
   if (cw <= 0 || usable <= 0) return true;
   // Vertical centring puts a ch-high row midway: with T 0, B 20 and ch 12, y0 is 4.
   const int y0 = vCenter ? r->T + (r->B - (r->T + ch)) / 2 : r->T;
-  // Centred text starts where len cells sit in the middle of the full width; otherwise the text
-  // starts one cell in from the left.
-  const int x0 = style && style->mAlign == IText::kAlignCenter ? r->L + (r->R - (r->L + len * cw)) / 2 : r->L + cw;
-  int cells = 0, lastLine = 1;
-  if (!multiline) {
-    cells = usable / cw;
-  } else if (len * cw > usable) {
-    cells = usable / cw;
-    lastLine = (len * cw) / usable;
-  } else {
-    cells = len;
-  }
-  if (cells < 1 || lastLine < 0) return true;
+  const bool centred = style && style->mAlign == IText::kAlignCenter;
+  // The cells of a full row; a text that fits on one row needs only its own length.
+  const int cells = std::min(len, usable / cw);
+  if (cells < 1) return true;
+  // Multi-line text gets every row it needs, counted in whole cells because the pixels left over
+  // in a row hold no character. Other text stops after a second row.
+  const int lastLine = multiline ? (len - 1) / cells : 1;
   const char* p = text;
-  // Stops at the end of the text, whatever the row and cell counts allow.
-  for (int line = 0; line <= lastLine && *p; ++line)
-    for (int k = 0; k < cells && *p; ++k, ++p) {
+  // Stops at the end of the text, whatever the row count allows.
+  for (int line = 0; line <= lastLine && *p; ++line) {
+    // The last row may be shorter than the others.
+    const int inRow = std::min(cells, len - line * cells);
+    // A centred row sits in the middle of the full width; otherwise it starts one cell in from
+    // the left.
+    const int x0 = centred ? r->L + (r->R - (r->L + inRow * cw)) / 2 : r->L + cw;
+    for (int k = 0; k < inRow; ++k, ++p) {
       IRECT cell(x0 + k * cw, y0 + line * ch, x0 + (k + 1) * cw, y0 + line * ch + ch);
       // Frames are 1-based, so code 32 (space) maps to frame 1 and each later code to the next
       // frame.
       graphics->DrawBitmap(strip, &cell, int(static_cast<signed char>(*p)) - 31, blend);
     }
+  }
   return true;
 }
 
